When a game stops before its end, what the player is told about the journal can be wrong or missing. If the journal stopped being writable during play, a closed input still promises that the game is kept. After an unexpected error, the journal is not mentioned.

Both stops should report what the file really holds: the usual promise when it is complete, the write failure and the point reached when it is partial, a dated copy when it cannot be replayed, and no leftover file when it holds no answer. A replay error at start-up should also set the journal aside.

The main program has several ways out of a game, and each one says something different about the journal. When the input ends, it looks at kept->journal().answered() and, if that is true, promises that the game is kept and that 'trudgemere --resume' carries it on. When some other std::exception arrives, it prints error.what() and the notices already collected, and says nothing about the journal. Only the normal end looks at sinkFailure().

The promise rests on the wrong fact. answered() becomes true once the game has taken a key, whether that key was replayed or live. It does not tell whether the key reached the file. When an append fails, the journaled platform records the reason in sinkFailure() and the game goes on without its journal. From then on the file falls behind the game, and the input-closed branch never asks about it.

Take a game of Ann and Bob whose journal stops being written in year 14 with the reason "the disk is full", and whose input closes in year 20. The present lines give only "the game is kept in TRJOURNAL.TXT; 'trudgemere --resume' carries it on." The player then resumes and finds six years gone without warning. This is the one moment when the failure matters most, yet the failure notice is reserved for a finished game, whose journal is about to be removed anyway.

With the new lines the same stop gives two notices. The first is "TRJOURNAL.TXT could not be written as the game went: the disk is full." The second is "the game is kept in TRJOURNAL.TXT only up to this point: 2 players (Ann, Bob), year 14 of 31; 'trudgemere --resume' carries it on from there." The description comes from describeGame, which start-up uses for its resume question, so the player sees the same wording when carrying the game on.

The smallest fix would be to test sinkFailure() in the input-closed branch and soften the sentence. I decide against it, because the failure reason alone does not say how much was saved. The write may have failed on the very first line, in which case there is nothing to resume at all, or a single key ago. The only reliable source is the file, so I read it back and replay it headless in the same way as start-up does. That costs one headless replay on an early stop, which start-up already accepts whenever it finds a journal.

That makes the examination in chooseGame worth sharing. Its opening lines read the file, turn a read failure into a failed Result, and treat an empty text as no game. I move this into unfinishedIn, and chooseGame then needs one call. The three answers stay as they are: a game, nothing, or a reason. Since --resume goes through the same function, the closing notice and the next start judge the file by the same rule.

The error path needs one more precaution. The draws follow from the seed and the answers come from the journal, so an error raised by a rule of the game is likely to come again during the replay. I do not know whether examineJournal turns every such exception into a failure. If it does not, the exception would leave a catch handler and end the program abruptly. So unfinishedIn catches std::exception around the replay and gives its text as the reason.

Because chooseGame shares that function, the catch also changes start-up for such a journal. Its existing line, which sets the journal aside when the examination fails, now covers a replay that throws as well. I think this is right: a journal that stops the program each time it is examined would otherwise stand in the way of a new game too, since the examination comes before the player's choice is considered.

When the read-back fails after a stop, leaveUnfinished calls setAside with the reason. The player learns that the game cannot be carried on and under which dated name it is kept. I could leave the file where it is and let the next start do this, but then the explanation would arrive separated from the error that caused it. As an example, if a rule throws with the text "bad rank" and the replay meets it again, the present lines print only "bad rank". The new lines add that the unfinished game cannot be carried on for that reason, and where it is kept.

An error that comes from the machine and not from the rules gives the better result. The replay does not touch the terminal, so it probably reaches the end of the journal, and the player gets the ordinary sentence about --resume. Today that player sees the bare error and has to guess whether anything survived.

The remaining case is a journal with no answer in it. On a closed input such a file is already removed, and I keep that, now decided by the content of the file instead of by answered(). This matters for the error path: if a resumed game fails before its first replayed key, answered() is still false, and a removal based on it would destroy a perfectly good journal. The file still holds its answers, so the read-back protects it. If the game did take answers but none reached the file, the player is told that nothing of it was kept before the file goes.

The usual sentence stays exactly as it is when no write failed, because the text after the journal's name is added only when sinkFailure() is not empty. The exit status of 1 and the order of the messages on these two paths also stay: the reason for stopping comes first, then the notices. Without a journal there is no kept game, so both branches skip the new step, just as the present input-closed branch does nothing when journal is null.

For a finished game the notices and the removal are the same as before. I only move them into dropFinished, beside leaveUnfinished, so that the two fates of a journal can be read together and the write-failure sentence exists once, in noteUnwritten. main then keeps one line for each ending.

A test should close the input after some answers and expect the present sentence unchanged. A second one should make appends fail partway, then check that the failure reason and the year in the file are reported and that --resume starts from that year. A third should close the input before any answer and find no journal left. The error path is harder to reach from outside, but a resumed game that throws early must still have its answers on disk, either in the journal or in the dated file.

@@ -1,7 +1,8 @@
 // The real program: the game on this machine's terminal, clock, calendar,
 // record files and print file, kept in a journal as it goes so that a game
-// stopped in any way can be carried on. The command line is read GNU style;
-// nothing is read from the environment here.
+// stopped in any way can be carried on; one that stops before its end has its
+// journal read back, to say how much of it is kept. The command line is read
+// GNU style; nothing is read from the environment here.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,6 +77,21 @@
     }
 }
 
+// The unfinished game the journal's file holds, replayed headless to where it
+// ends; nothing when no answer is in it yet; a failure when it cannot be
+// carried on. An error of the game itself that comes again in the replay is
+// such a failure too.
+Result<std::optional<UnfinishedGame>> unfinishedIn(JournalFile& journal) {
+    const Result<std::string> text = journal.read();
+    if (!text) return Failure{text.reason()};
+    if (text->empty()) return std::optional<UnfinishedGame>();
+    try {
+        return examineJournal(*text);
+    } catch (const std::exception& error) {
+        return Failure{error.what()};
+    }
+}
+
 // Sets the journal's unfinished game aside under a dated name and says where,
 // in one line with `problem` (why it cannot be carried on) when there is
 // one; the journal is then empty, for a new game. False when it could not be
@@ -100,11 +116,7 @@
 // the program is to stop.
 bool chooseGame(JournalFile& journal, CommandLine::Journal asked,
                 std::optional<UnfinishedGame>& unfinished, std::vector<std::string>& notices) {
-    const Result<std::string> text = journal.read();
-    Result<std::optional<UnfinishedGame>> examined =
-        text ? examineJournal(*text)
-             : Result<std::optional<UnfinishedGame>>(Failure{text.reason()});
-    if (text && text->empty()) examined = std::optional<UnfinishedGame>();
+    Result<std::optional<UnfinishedGame>> examined = unfinishedIn(journal);
     if (!examined) return setAside(journal, examined.reason(), notices);
     if (!*examined) {
         const Outcome emptied = journal.restart();
@@ -131,6 +143,48 @@
     return setAside(journal, "", notices);
 }
 
+// Says why the journal stopped being written during the game, if it did.
+void noteUnwritten(const JournalFile& journal, const JournaledGame& kept,
+                   std::vector<std::string>& notices) {
+    const std::string& failure = kept.journal().sinkFailure();
+    if (failure.empty()) return;
+    notices.push_back(journal.name() + " could not be written as the game went: " + failure + ".");
+}
+
+// The game stopped before its end: says what is kept of it. The file is read
+// back for that, since a journal that could not be written any more ends
+// before the game did. A journal that cannot be carried on is set aside, and
+// one without an answer is removed.
+void leaveUnfinished(JournalFile& journal, const JournaledGame& kept,
+                     std::vector<std::string>& notices) {
+    noteUnwritten(journal, kept, notices);
+    const Result<std::optional<UnfinishedGame>> held = unfinishedIn(journal);
+    if (!held) {
+        setAside(journal, held.reason(), notices);
+        return;
+    }
+    if (!*held) {
+        if (kept.journal().answered())
+            notices.push_back("nothing of this game was kept, so it cannot be carried on.");
+        (void)journal.remove();  // no answer is in it: nothing to keep
+        return;
+    }
+    const bool whole = kept.journal().sinkFailure().empty();
+    const std::string extent =
+        whole ? "" : " only up to this point: " + describeGame((*held)->summary);
+    notices.push_back("the game is kept in " + journal.name() + extent +
+                      "; 'trudgemere --resume' carries it on" + (whole ? "." : " from there."));
+}
+
+// The game was played to its end: its journal has done its work and goes.
+void dropFinished(JournalFile& journal, const JournaledGame& kept,
+                  std::vector<std::string>& notices) {
+    noteUnwritten(journal, kept, notices);
+    const Outcome removed = journal.remove();
+    if (!removed)
+        notices.push_back(journal.name() + " could not be removed: " + removed.reason());
+}
+
 void sayAll(const std::vector<std::string>& notices) {
     for (const std::string& notice : notices) say(notice);
 }
@@ -198,12 +252,7 @@
     } catch (const InputClosed&) {
         terminal.finish(game.screen, false);
         say(inputEndedNotice(files.saved()));
-        if (journal && kept->journal().answered()) {
-            notices.push_back("the game is kept in " + journal->name() +
-                              "; 'trudgemere --resume' carries it on.");
-        } else if (journal) {
-            (void)journal->remove();  // nothing was answered: nothing to keep
-        }
+        if (kept) leaveUnfinished(*journal, *kept, notices);
         sayAll(notices);
         return 1;
     } catch (const JournalMismatch& mismatch) {
@@ -214,20 +263,13 @@
     } catch (const std::exception& error) {
         terminal.finish(game.screen, false);
         say(error.what());
+        if (kept) leaveUnfinished(*journal, *kept, notices);
         sayAll(notices);
         return 1;
     }
     // The closing screen stays on the shell's screen after the program.
     terminal.finish(game.screen, true);
-    if (journal) {
-        if (kept && !kept->journal().sinkFailure().empty()) {
-            notices.push_back(journal->name() + " could not be written as the game went: " +
-                              kept->journal().sinkFailure() + ".");
-        }
-        const Outcome removed = journal->remove();
-        if (!removed)
-            notices.push_back(journal->name() + " could not be removed: " + removed.reason());
-    }
+    if (kept) dropFinished(*journal, *kept, notices);
     sayAll(notices);
     return 0;
 }
